`ReplaceJfifSegment` takes the first segment after the start of image to be JFIF's without looking at it. Given a JPEG that opens with a quantization table or an Exif segment, it silently drops that segment. It should replace the JFIF segment where it stands among the opening application segments. If none of them is JFIF's, it should place the given segments right after the start of image and keep everything else.

`ReplaceJfifSegment` reads a length from bytes 4 and 5, adds 4, and keeps the file from there on. The marker in bytes 2 and 3 is never examined, nor is the identifier, so whatever segment comes first is treated as JFIF's. The header describes the input as a file that begins with JFIF's segment, and today's callers pass `baseline.jpg` and a picture made by cjpeg, which presumably both begin that way. A test that wants to start from another kind of JPEG gets a damaged file with no hint of the cause.

Take a file that starts 0xFF 0xD8 0xFF 0xDB 0x00 0x43. The present code computes 4 + 67 = 71 and discards the whole quantization segment, so a decoder would then complain about a missing table instead of the thing under test. With the new lines the first marker is not an application marker, the search ends at once, and the result is the start of image, the given segments, and then the file from byte 2 with its table intact. For the usual file, with JFIF first and a length of 16, the search finds the span from 2 to 20. Its end is the same 20 that the present arithmetic gives, so the output is the same bytes.

I put the search in a small local helper that returns a begin and an end. It steps over the application segments, 0xE0 to 0xEF, and accepts an 0xE0 segment only when its body starts with JFIF and a zero byte, because other data can use that marker too. When nothing matches, it returns an empty span at 2, just past the start of image. Replacing an empty span is an insertion, so the function needs one expression and no separate branch. Refusing a file without JFIF would also end the silent loss, but the result type is a plain byte vector with no way to say so, and inserting the segments is what a test with such a file wants.

A JFIF segment that follows an Exif one is replaced in place, so the Exif segment ahead of it stays where it is. A declared length that runs past the end of the file stops the search, which keeps the iterators in range; the present code would form an iterator beyond the end there. The check that a segment is at least nine bytes long protects the identifier comparison in the same way. Even a false length of 0 moves the position on by two, so the loop always finishes. The opening bytes now come from the file itself instead of being written as constants, which makes no difference for a JPEG, and the minimum size falls from six bytes to two.

A test should pin down three inputs: JFIF first, JFIF after another application segment, and no JFIF at all. In each case it should compare the complete output bytes, since a length check alone would miss a wrong segment being dropped. The signature stays the same, so the callers need no change.

@@ -11,6 +11,34 @@
 #include "core/state.h"
 #include "formats/drivers.h"
 #include "formats/jpeg.h"
+
+namespace {
+
+struct SegmentSpan {
+    size_t begin, end;      // from the segment's 0xFF to just past its body
+};
+
+// Where JFIF's segment lies among the application segments that open the file. When none of them
+// is JFIF's, the empty span just past the start of image.
+SegmentSpan FindJfifSegment(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> identifier = Bytes{}.text("JFIF").u8(0).data;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && (file[at + 1] & 0xF0) == 0xE0) {
+        // The length counts its own two bytes but not the marker: at 2, a length of 16 gives 20.
+        size_t end = at + 2 + (file[at + 2] << 8 | file[at + 3]);
+        if (end > file.size()) break;
+        // Marker, length and identifier take nine bytes.
+        if (file[at + 1] == 0xE0 && end - at >= 9 &&
+            std::vector<uint8_t>(file.begin() + at + 4, file.begin() + at + 9) == identifier) {
+            return {at, end};
+        }
+        at = end;
+    }
+    return {2, 2};
+}
+
+}  // namespace
 
 std::vector<uint8_t> JpegSegmentWithLength(uint8_t code, unsigned length, const Bytes& body)
 {
@@ -46,11 +74,14 @@
 
 std::vector<uint8_t> ReplaceJfifSegment(const std::vector<uint8_t>& file, const std::vector<uint8_t>& segments)
 {
-    // The JFIF segment's length is in bytes 4 and 5, after 0xFF 0xD8 0xFF 0xE0. Because that
-    // length counts itself, 4 plus it is where the next segment starts: a length of 16 gives 20.
-    // The file must hold at least six bytes.
-    size_t jfifEnd = 4 + (file[4] << 8 | file[5]);
-    return Bytes{}.u8(0xFF).u8(0xD8).add(segments).add({file.begin() + jfifEnd, file.end()}).data;
+    // Without a JFIF segment the span is empty, and the segments go in after the start of image
+    // with nothing taken out. The file must hold at least those two bytes.
+    const SegmentSpan jfif = FindJfifSegment(file);
+    return Bytes{}
+        .add({file.begin(), file.begin() + jfif.begin})
+        .add(segments)
+        .add({file.begin() + jfif.end, file.end()})
+        .data;
 }
 
 Bytes JfifFields(unsigned version, unsigned units, unsigned xThumbnail, unsigned yThumbnail)
